When a piece or a layer carries an SVG transform, the map checker's warning says where the game puts it but mostly not where Inkscape shows it, so authors must work out the difference by hand. A transformed rect's warning should also give the size and position Inkscape shows, and say so when it is tilted, wherever that can be worked out. A layer whose transform amounts to a plain move, however written, should be told Inkscape's offset, and no warning should appear when that equals the game's. Malformed translates should no longer be credited with an Inkscape offset.

Two checks deal with transforms. In checkLayers a layer's transform goes through singleTranslate, which recognises exactly one translate and fails on everything else. In checkGeometry the ELEMENT_TRANSFORM message quotes the size and position the game reads and then advises changing an Inkscape preference. It never says where Inkscape shows the piece, and that is the figure the author needs to judge how bad the mismatch is.

The cause is that nothing here can evaluate a transform. singleTranslate compares the name before the bracket with "translate" and gives up on anything else, so matrix, scale and rotate are opaque. A layer with 'matrix(1,0,0,1,100,50)' is only moved, yet today its message ends with ", ignoring any scale, rotation or matrix". Under the new lines it ends with " where Inkscape moves them by (100, 50)".

singleTranslate is also too trusting about arguments. For 'translate(10,y)' it reads 10, fails to read a second number and leaves y at 0, so the message can claim that Inkscape moves the layer by (10, 0). It likewise drops the third number of 'translate(10,20,30)' and accepts text with no closing bracket. None of these is a transform that justifies a statement about Inkscape.

I want one reader for the whole attribute that yields an affine matrix, using the letters of SVG's matrix(a,b,c,d,e,f). It covers matrix, translate, scale, rotate with or without a centre, skewX and skewY, each with the argument counts SVG allows. Functions in a chain are combined from left to right with the rightmost applied to the point first, which is SVG's rule. An empty attribute gives the identity, which suits a layer without a transform.

The alternative is to keep singleTranslate and add a special case for each other function. That breaks down on chains, and it gives no way to put an element's own transform under its layer's. SFML does have a transform class, but it belongs to the graphics module, and the headers this tool already uses only need SFML's vector type. A struct of six doubles and a short product function cost less than a new dependency.

For arguments I use strtod in a loop, much as wholeNumber uses strtol: it stops at the first thing it cannot read, and anything but blanks left over rejects the transform. It also handles the compact form '10-5', which SVG allows as two numbers. Commas still become blanks first. A missing closing bracket shows up as the stream reaching its end while reading the arguments, so that is rejected too.

In checkLayers the question becomes whether the matrix is a pure move, meaning that a and d are 1 and b and c are 0 within 1e-6. The tolerance is there because sines and cosines carry rounding error, so 'rotate(360)' is not exactly the identity. The comparison with layer.offset stays in floats, as now. A transform that is not a pure move, or that cannot be read, keeps today's ending.

This widens the silent case. Today only a single translate equal to the game's offset is skipped, while 'matrix(1,0,0,1,0,0)' on a layer with offset (0, 0) is reported although nothing is displaced. With the new test it is skipped as well, which follows the reason already given beside that condition: elements move the same way in both programs. Conversely, a malformed translate that happened to match the game's offset is now reported.

For elements the arithmetic needs care. element.x and element.y already include the layer's offset as the game adds it, whereas SVG applies the element's transform to the raw attributes and the layer's transform afterwards. So I subtract the layer's offset, then apply the element's transform inside the layer's. Applying the element's transform straight to element.x would be wrong for any scale or rotation in a moved layer.

Take a 50 x 25 wall written at (100, 200) with 'rotate(90)' in a layer with no transform and offset (0, 0). Today the message gives "50 x 25 at (100, 200)" and the preference advice. The new message adds "; Inkscape shows it 25 x 50 at (-225, 100)". If the layer has 'translate(25,0)' and the game's offset is (25, 0), the game reads x as 125 and the added position is (-200, 100).

The size and position come from the bounding box of the transformed rect. When the result is not aligned with the axes, that box alone would mislead, so the message says the piece is shown tilted inside it and that the game has no tilted pieces. Quarter turns count as upright because their box is exactly the rect. Values are rounded to a millionth before formatting, so a cosine that should be zero does not print as a tiny exponent.

Some cases get no added text. The element names its layer only by label, so if two layers share that label the offset is ambiguous, and I prefer silence to a guess. The same goes for a layer whose offset is unusable, for a transform that cannot be read, for elements other than rect, and for sizes of zero or less, where there is no visible rectangle to describe. The ELEMENT_TRANSFORM finding itself is still made in all of these cases.

The new sentence goes at the end of the existing element message, so the current wording stays intact for anyone matching on it. The other geometry checks keep working from the coordinates as written, since those are what the game uses. The comment above checkGeometry and the helper summary at the top need to reflect the new behaviour, and <vector> becomes a direct include because the argument list uses it.

Tests should pin the matrix layer with its reported offset, the identity matrix that is no longer reported, and 'translate(10,y)' losing its claim about Inkscape. For elements, the quarter turn above should be checked both with and without a layer offset, since only the moved layer reveals a wrong order of operations. A 45-degree rotation should produce the tilted wording, and two layers sharing a label should leave the message as it is today.

@@ -5,7 +5,8 @@
  * checked, and finally overlaps among solid pieces are found. run fixes the order. Elements whose
  * type word is unknown stop after the type-word check, because the game skips them and their
  * parameters and shape mean nothing. The helpers in the unnamed namespace parse whitespace, whole
- * numbers, single translate transforms and grid alignment for these checks.
+ * numbers, SVG transforms and grid alignment for these checks, and work out where Inkscape shows a
+ * transformed piece.
  */
 #include "mapcheck/DrawingChecks.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -56,37 +58,83 @@
     return *end == '\0';
 }
 
-/// The offset a transform means to SVG when it is a single translate; false for anything else.
-bool singleTranslate(const std::string& transform, sf::Vector2f& offset)
-{
-    // Splits 'translate(10, 20)' into the name before '(', the arguments before ')' and whatever
-    // follows. If there is no '(', the whole text lands in name and the read up to ')' then fails.
+/// What a transform does to a point, in the letters of SVG's matrix(a,b,c,d,e,f): x becomes
+/// a * x + c * y + e and y becomes b * x + d * y + f.
+struct Affine
+{
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+};
+
+/// The transform that applies inner first, then outer.
+Affine combine(const Affine& outer, const Affine& inner)
+{
+    return {outer.a * inner.a + outer.c * inner.b,           outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d,           outer.b * inner.c + outer.d * inner.d,
+            outer.a * inner.e + outer.c * inner.f + outer.e, outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+// Sines and cosines are rarely exact, so matrix entries are compared with a little room.
+bool nearly(double value, double wanted)
+{
+    return std::fabs(value - wanted) < 1e-6;
+}
+
+/// One transform function with its arguments; false for an unknown name or a wrong argument count.
+bool readFunction(const std::string& name, const std::vector<double>& n, Affine& step)
+{
+    const double radians = std::acos(-1.0) / 180.0;
+    const std::size_t count = n.size();
+    if (name == "matrix" && count == 6)
+        step = {n[0], n[1], n[2], n[3], n[4], n[5]};
+    else if (name == "translate" && (count == 1 || count == 2))
+        step = {1.0, 0.0, 0.0, 1.0, n[0], count == 2 ? n[1] : 0.0};
+    else if (name == "scale" && (count == 1 || count == 2))
+        step = {n[0], 0.0, 0.0, count == 2 ? n[1] : n[0], 0.0, 0.0};
+    else if (name == "rotate" && (count == 1 || count == 3))
+    {
+        const double cosine = std::cos(n[0] * radians);
+        const double sine = std::sin(n[0] * radians);
+        // The centre of the turn, which stays where it is.
+        const double x = count == 3 ? n[1] : 0.0;
+        const double y = count == 3 ? n[2] : 0.0;
+        step = {cosine, sine, -sine, cosine, x - cosine * x + sine * y, y - sine * x - cosine * y};
+    }
+    else if (name == "skewX" && count == 1)
+        step = {1.0, 0.0, std::tan(n[0] * radians), 1.0, 0.0, 0.0};
+    else if (name == "skewY" && count == 1)
+        step = {1.0, std::tan(n[0] * radians), 0.0, 1.0, 0.0, 0.0};
+    else
+        return false;
+    return true;
+}
+
+/// Adds every function of a transform attribute to whole; false when a part cannot be read.
+bool readTransform(const std::string& transform, Affine& whole)
+{
     std::istringstream in(transform);
     std::string name;
-    std::getline(in, name, '(');
-    if (LevelLoader::trim(name) != "translate")
-        return false;
     std::string arguments;
-    if (!std::getline(in, arguments, ')'))
-        return false;
-    std::string rest;
-    // Reads the remainder of the text. Anything but whitespace after the first ')' means a chain
-    // such as 'translate(1,2) scale(2)', which is not a single translate.
-    std::getline(in, rest, '\0');
-    if (!blank(rest))
-        return false;
-    // SVG allows commas or spaces between arguments, so commas become spaces before the stream
-    // reads floats: '10,20' and '10 20' both give (10, 20).
-    std::replace(arguments.begin(), arguments.end(), ',', ' ');
-    std::istringstream numbers(arguments);
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!(numbers >> x))
-        return false;
-    // A missing second argument leaves y at 0, matching SVG's 'translate(tx)', which moves along x
-    // only.
-    numbers >> y;
-    offset = {x, y};
+    while (std::getline(in, name, '('))
+    {
+        // Commas may stand between functions and between arguments; only blanks end the text.
+        std::replace(name.begin(), name.end(), ',', ' ');
+        if (!std::getline(in, arguments, ')'))
+            return blank(name);
+        std::replace(arguments.begin(), arguments.end(), ',', ' ');
+        std::vector<double> numbers;
+        const char* at = arguments.c_str();
+        char* end = nullptr;
+        for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end))
+        {
+            numbers.push_back(number);
+            at = end;
+        }
+        Affine step;
+        // The stream is at its end here only when the ')' is missing.
+        if (in.eof() || !blank(at) || !readFunction(LevelLoader::trim(name), numbers, step))
+            return false;
+        whole = combine(whole, step);
+    }
     return true;
 }
 
@@ -96,6 +144,44 @@
 {
     const float cells = value / LevelGraph::CELL_SIZE;
     return std::fabs(cells - std::round(cells)) < 1e-4f;
+}
+
+/// Where Inkscape shows a rect with a transform of its own, to end its message; empty when unknown.
+std::string shownByInkscape(const DrawnLevel& drawn, const DrawnElement& element)
+{
+    const DrawnLayer* home = nullptr;
+    for (const DrawnLayer& layer : drawn.getLayers())
+    {
+        if (!layer.hasLabel || layer.label != element.layer)
+            continue;
+        // An element knows its layer by label only, so a shared label leaves the offset unknown.
+        if (home)
+            return "";
+        home = &layer;
+    }
+    Affine own;
+    Affine outer;
+    if (element.tag != "rect" || element.width <= 0.0f || element.height <= 0.0f || !home ||
+        !home->offsetUsable || !readTransform(element.transform, own) ||
+        !readTransform(home->transform, outer))
+        return "";
+    // SVG transforms the attributes as written, so the offset the game added comes off first.
+    const Affine m = combine(outer, own);
+    const double x = static_cast<double>(element.x) - home->offset.x;
+    const double y = static_cast<double>(element.y) - home->offset.y;
+    const double w = element.width;
+    const double h = element.height;
+    // The bounding box of the four transformed corners.
+    const double left = m.a * x + m.c * y + m.e + std::min(m.a * w, 0.0) + std::min(m.c * h, 0.0);
+    const double top = m.b * x + m.d * y + m.f + std::min(m.b * w, 0.0) + std::min(m.d * h, 0.0);
+    // Drops rounding noise; adding 0.0 turns -0 into 0.
+    const auto tidy = [](double value) { return std::round(value * 1e6) / 1e6 + 0.0; };
+    const std::string box = formatSize(tidy(std::fabs(m.a) * w + std::fabs(m.c) * h),
+                                       tidy(std::fabs(m.b) * w + std::fabs(m.d) * h)) +
+                            " at " + formatPoint(tidy(left), tidy(top));
+    const bool upright = (nearly(m.b, 0.0) && nearly(m.c, 0.0)) || (nearly(m.a, 0.0) && nearly(m.d, 0.0));
+    return upright ? "; Inkscape shows it " + box
+                   : "; Inkscape shows it tilted inside a box of " + box + ", and the game has no tilted pieces";
 }
 } // namespace
 
@@ -206,18 +292,20 @@
         // offset for it.
         if (layer.transform.empty() || !layer.offsetUsable)
             continue;
-        sf::Vector2f meant;
-        const bool translate = singleTranslate(layer.transform, meant);
-        // A single translate whose offset equals the one the game uses moves the elements the same
-        // way in both, so it is not reported. Any other transform gets a message naming the game's
-        // offset, plus Inkscape's offset when that one can be read.
-        if (translate && meant == layer.offset)
+        Affine shown;
+        const bool shift = readTransform(layer.transform, shown) && nearly(shown.a, 1.0) &&
+                           nearly(shown.b, 0.0) && nearly(shown.c, 0.0) && nearly(shown.d, 1.0);
+        const sf::Vector2f meant(static_cast<float>(shown.e), static_cast<float>(shown.f));
+        // A transform that, however written, only moves the elements by the offset the game uses
+        // gives the same drawing in both, so it is not reported. Any other transform gets a message
+        // naming the game's offset, plus Inkscape's offset when the transform is a plain move.
+        if (shift && meant == layer.offset)
             continue;
         std::string message = "layer '" + layer.label + "' has transform '" + layer.transform +
                               "': the game reads only 'translate(x,y)' and moves this layer's elements by " +
                               formatPoint(layer.offset.x, layer.offset.y);
-        message += translate ? " where Inkscape moves them by " + formatPoint(meant.x, meant.y)
-                             : ", ignoring any scale, rotation or matrix";
+        message += shift ? " where Inkscape moves them by " + formatPoint(meant.x, meant.y)
+                         : ", ignoring any scale, rotation or matrix";
         report.add(Check::LAYER_TRANSFORM, layer.place, message);
     }
 }
@@ -384,8 +472,8 @@
 }
 
 // Only types that create an object and have finite coordinates are measured. A transform is
-// reported, but the checks below still use x, y, width and height as written, because that is what
-// the message says the game reads.
+// reported, with the place Inkscape shows when it can be worked out, but the checks below still use
+// x, y, width and height as written, because that is what the message says the game reads.
 void DrawingChecks::checkGeometry(const DrawnLevel& drawn, const DrawnElement& element, MapReport& report)
 {
     if (!LevelVocabulary::createsObject(element.type) || !element.finite)
@@ -398,7 +486,8 @@
                        formatSize(element.width, element.height) + " at " +
                        formatPoint(element.x, element.y) +
                        " (in Inkscape, set Preferences > Behavior > Transforms > Store "
-                       "transformation to Optimized and nudge it)");
+                       "transformation to Optimized and nudge it)" +
+                       shownByInkscape(drawn, element));
 
     const bool marker = LevelVocabulary::isMarker(element.type);
     // A marker's actor stands at its top-left corner plus MARKER_OFFSET, whatever its size. With
